The help message suggests putting a date in the report header, but the header and footer are fixed text, so a typed date is out of date by the next day. Users should be able to write {日期}, {星期} or {时间} in either text. Each report should then show the date (2024年5月6日), weekday (星期一) or time (09:05) at which it is put together, with header and footer agreeing on the moment. Texts without these words, and the report body itself, must come out as they do today. The help message should mention the three words.

The help message tells the user that the header can show a welcome text or a date after every name analysis. However, wrapReport copies the header and footer into the result exactly as they were typed. A date entered there is correct on the day of typing and wrong on every later day, unless the user opens the dialog and changes it again. The example that the help itself gives is therefore the one the feature serves badly.

I want the user to write a word in braces that stands for the current value. Three words cover what people put at the top or bottom of a report: {日期} for the date, {星期} for the weekday and {时间} for the time. The braces matter because 日期 and 时间 are ordinary words that a header may contain as labels, so replacing the bare words would damage normal text. A header that already contains one of the three words in braces will now show the value instead, and that is the difference being asked for.

The replacement belongs in wrapReport and not in load, parse or save. If the words were replaced on loading, the date would be that of the loading, and a later save could write this fixed date back to Info.txt and lose the placeholder. The Dispatcher passes the header and footer from its state to wrapReport for each name-analysis result, so replacing them there gives a fresh value every time. The stored text keeps the braces, and the file format does not change.

I read the clock once in wrapReport and pass that moment to both replacements. With two separate readings, a report put together at midnight could carry one date in the header and the next in the footer. The report argument is not passed through the replacement, because it is the program's own result and braces in it should stay as they are.

Take the header "欢迎 {日期}", the report "R" and an empty footer, on 6 May 2024 at 09:05. The present lines return "欢迎 {日期}", CR LF and "R", with the braces shown to the reader. The new lines return "欢迎 2024年5月6日", CR LF and "R". With an empty header and the footer "{星期} {时间}", the present result is "R", CR LF and the footer as typed, while the new one ends in "星期一 09:05".

The line-break rules need care, since they depend on whether a text is empty and how it ends. I apply them to the replaced texts, which gives the same decisions as before: no value is empty, and none ends in a line break. A header that consists of {日期} alone still gets its CR LF before the report. The values contain no braces either, so one replacement cannot produce a placeholder for the next, and the order of the three does not matter. A text without an opening brace is returned at once, and unknown words in braces stay as typed.

I write the formats out instead of taking them from the system locale, because the program's texts here are Chinese and the result should not vary with the machine's settings. The weekday comes from the seven characters 一 to 日, indexed by dayOfWeek() minus one, since Qt counts Monday as 1 and Sunday as 7. The help message gains one sentence, built from the same constants that the replacement uses, so the words it advertises cannot drift away from the words that work.

A test should pin down that texts without placeholders give the same result as before, that a placeholder inside the report argument survives, and that each of the three words is replaced in both header and footer. Because wrapReport reads the real clock, the test should take the date before and after the call and accept either. It should do the same with the minute for {时间}. A repeated placeholder in one text is also worth a case, as each occurrence should be replaced.

@@ -3,6 +3,7 @@
 #include "text/PlainTextFile.h"
 #include "text/VbText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace tolvane {
@@ -10,6 +11,26 @@
 namespace {
 const QString kHeaderMarker = QStringLiteral("抬头信息：");
 const QString kFooterMarker = QStringLiteral("结尾信息：");
+
+// Words that the user may write in the header and footer; each report shows the current value instead.
+// Info.txt keeps them as they were typed.
+const QString kDatePlaceholder = QStringLiteral("{日期}");
+const QString kWeekdayPlaceholder = QStringLiteral("{星期}");
+const QString kTimePlaceholder = QStringLiteral("{时间}");
+
+// The text with its placeholders replaced by the values at the given moment. Other words in braces stay.
+QString expandPlaceholders(QString text, const QDateTime &moment)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const QDate date = moment.date();
+    // dayOfWeek() counts from 1 (Monday) to 7 (Sunday).
+    const QChar day = QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1);
+    text.replace(kDatePlaceholder, date.toString(QStringLiteral("yyyy年M月d日")));
+    text.replace(kWeekdayPlaceholder, QStringLiteral("星期") + day);
+    text.replace(kTimePlaceholder, moment.time().toString(QStringLiteral("HH:mm")));
+    return text;
+}
 } // namespace
 
 ReportInfo::Texts ReportInfo::load(const QString &path)
@@ -51,13 +72,17 @@
     const auto endsLine = [](const QString &text) {
         return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
     };
-    QString text = header;
-    if (!header.isEmpty() && !endsLine(header))
+    // One moment for both texts, so that a report made at midnight does not carry two dates.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString shownHeader = expandPlaceholders(header, now);
+    const QString shownFooter = expandPlaceholders(footer, now);
+    QString text = shownHeader;
+    if (!shownHeader.isEmpty() && !endsLine(shownHeader))
         text += kCrLf;
     text += report;
-    if (!footer.isEmpty() && !text.isEmpty() && !endsLine(text))
+    if (!shownFooter.isEmpty() && !text.isEmpty() && !endsLine(text))
         text += kCrLf;
-    return text + footer;
+    return text + shownFooter;
 }
 
 bool ReportInfo::save(const QString &path, const QString &header, const QString &footer)
@@ -69,7 +94,9 @@
 {
     return QStringLiteral("抬头信息和结尾信息为一些专业用户提供方便。比如有人想在每一次姓名分析后都在开始显示欢迎词、日期等，"
                           "而在结尾显示预测公司名称、公司简介、预测师等。输入完成后，点击“确定”即可，"
-                          "此信息被保存在程序安装路径下的Info.txt文件里。本信息也可修改和取消。");
+                          "此信息被保存在程序安装路径下的Info.txt文件里。本信息也可修改和取消。")
+        + QStringLiteral("在信息中输入%1、%2或%3，每次分析时会自动显示当时的日期、星期或时间。")
+              .arg(kDatePlaceholder, kWeekdayPlaceholder, kTimePlaceholder);
 }
 
 } // namespace tolvane
